Participant-name text is supposed to give an empty result when a part has no "=". This holds only when no "=" follows later in the text. "C=KZ;junk;O=X" comes back with a part whose type is "junk;O", so the real O attribute is lost under a type that does not exist. Such a name should give the same empty result as "C=KZ;junk" does. A quoted value should also be recognised when a tab or other whitespace, not just a space, stands between "=" and the opening quote. Well-formed names must read as they do today.

The parser states a clear rule in its own comment: a part without "=" empties the whole result, and "C=KZ;junk" gives nothing. The code below that comment does not enforce the rule for each part. It calls indexOf for "=" from the start of the part and searches the rest of the text, so it only notices a missing "=" when no later part has one either.

Take "C=KZ;junk;O=X". The first pass yields C with KZ and stops at index 4. The separator is skipped and i becomes 5. indexOf then finds the "=" at index 11, which belongs to O, and mid takes six characters from index 5. The type becomes "junk;O" with the value X. The type is not empty, so the last check passes too, and the caller receives two parts that look valid.

The more likely way to run into this is an unquoted separator inside a value. "C=KZ;O=North, South;CN=REPORT" reads O as North, and the next part then starts at South. The nearest "=" is the one after CN, so the result holds a part with the type "South;CN" and the value REPORT. There is no CN in the list any more, although the text plainly has one. The participant lookup in the delivery code iterates over these type and value pairs, so a merged type probably just fails to match there, without any sign of why.

The cause is that the end of a part is known only to the value branches. Both of them stop at ";" or ",", but the type is cut out before any separator is considered. The fix therefore belongs in the reading of the type: the scan has to stop at whichever comes first, a separator or "=", and only "=" counts as success.

I could keep the indexOf call and check afterwards whether the extracted type contains a separator. That would be a small change, but it repairs the answer after looking in the wrong place, and it adds one more spelling of the separator pair to a function that already has several. Splitting the text on separators first is not an option, because a quoted value may contain them.

So I prefer to restructure the parser around small readers that share one position. readType reads a type and steps over its "=", readValue chooses between the quoted and the plain form, readQuotedValue handles the escapes, and skipToPartEnd moves to the next separator or to the end of the text. The main loop then only skips to the next part, reads a type, gives up if the type is empty, and reads a value.

The separator pair gets its own predicate, isSeparator. The skip loop at the start of a part, the readers and needsQuotes all use it. That matters for needsQuotes in particular, because it has to quote exactly those characters at which the parser would split a value. With one definition the two sides cannot drift apart. The set of characters that trigger quoting stays the same, so written names do not change.

There is a second gap in the same place. After "=" the parser skips only the space character before it looks for an opening quote, while everywhere else it treats blanks through isSpace or trimmed. With a tab in that position, CN= followed by a tab and "REPORT" in quotes goes to the unquoted branch. trimmed removes the tab, but the quote characters remain, so the value is eight characters long instead of six.

It gets worse when the quoted value contains a separator. For CN=, a tab, "A;B" in quotes and then ;C=KZ, the present code cuts the value at the inner ";" and returns a quote followed by A. The remainder then merges with the C part into another type that does not exist. With readValue skipping everything that isSpace accepts, the quote is found, CN is A;B, and C is KZ. For unquoted values the wider skip makes no difference, because trimmed removes the same leading blanks already.

With the new readers, "C=KZ;junk;O=X" goes as follows. readType starts at index 5, stops at the ";" at index 9, sees that this is not "=", and returns an empty string, so the parser returns an empty list. "C=KZ;O=North, South;CN=REPORT" ends the same way at South. An empty result is the right answer here, because the parser cannot know whether South was meant as part of the organisation or is stray text, and the rule for a trailing stray part already says to give nothing.

Several tolerant behaviours have to survive. Text between a closing quote and the next separator is still ignored. A backslash at the very end of the text, with nothing after it, is still kept. A quoted value that is never closed still runs to the end of the text. An "=" inside an unquoted value still belongs to the value, because readType stops at the first one. A part such as "=X" still empties the result, since its type is empty; the only difference is that the parser stops before it reads the value.

One detail becomes simpler. The present code steps over the closing quote unconditionally, which moves i one past the end when the quote is missing. The closing quote is not a separator, so skipToPartEnd passes over it together with any trailing text, and the position never goes beyond the size of the text. The enclosing loop condition therefore keeps its simple meaning.

Callers do notice the stricter result: a name with a stray part in the middle used to give a partly usable list and now gives an empty one. The test PKI code passes the parsed list straight to newX509Name, so for such a subject it would now start from an empty list, as it already does for a stray part at the end. I should check that none of its subjects contains an unquoted comma inside a value. The signatures and the list type stay as they are.

A test should pin down the stray part in the middle and at the end, the unquoted comma inside a value, and a tab before a quoted value both with and without an inner separator. It should also cover the tolerant cases: text after a closing quote, an unclosed quote, a final backslash, and "O=a=b" giving a=b. A plain name such as "C=KZ;O=X;CN=REPORT" with blanks around its parts guards the ordinary path. The comment at the top of the source also needs to state the rule for malformed parts, since it describes what parsing accepts.

@@ -1,6 +1,7 @@
 /*
  * Converts between participant-name text, NameParts lists and OpenSSL X509_NAME objects. Parsing
- * accepts ";" or "," between parts and quoted values with backslash escapes. Writing keeps the
+ * accepts ";" or "," between parts and quoted values with backslash escapes, and gives nothing at
+ * all when any part lacks a type and "=" of its own. Writing keeps the
  * parts' order but moves every CN part last, and quotes any value the parser would otherwise split
  * or trim. The X509_NAME reader feeds its entries through the same writer, so certificate names
  * come out in that form.
@@ -14,6 +15,12 @@
 
 namespace {
 
+// The characters that end one part of a name and start the next; parser and writer share them.
+bool isSeparator(QChar c)
+{
+    return c == u';' || c == u',';
+}
+
 bool needsQuotes(const QString &value)
 {
     if (value.isEmpty())
@@ -23,7 +30,7 @@
     if (value.front().isSpace() || value.back().isSpace())
         return true;
     for (const QChar c : value) {
-        if (c == u';' || c == u',' || c == u'=' || c == u'"' || c == u'\\')
+        if (isSeparator(c) || c == u'=' || c == u'"' || c == u'\\')
             return true;
     }
     return false;
@@ -39,6 +46,57 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// Moves i to the end of its part: the next separator, or the end of the text.
+void skipToPartEnd(const QString &text, qsizetype &i)
+{
+    while (i < text.size() && !isSeparator(text[i]))
+        ++i;
+}
+
+// Reads the type of the part starting at i and steps over the "=" behind it. The type is empty
+// when the part ends before any "=", or has only blanks in front of it.
+QString readType(const QString &text, qsizetype &i)
+{
+    const qsizetype start = i;
+    while (i < text.size() && !isSeparator(text[i]) && text[i] != u'=')
+        ++i;
+    if (i >= text.size() || text[i] != u'=')
+        return {};
+    const QString type = text.mid(start, i - start).trimmed();
+    ++i; // the "="
+    return type;
+}
+
+// Reads a value in double quotes, with i on the opening quote, and moves i to the end of the part.
+QString readQuotedValue(const QString &text, qsizetype &i)
+{
+    QString value;
+    ++i; // the opening quote
+    while (i < text.size() && text[i] != u'"') {
+        // A backslash takes the next character literally; a backslash at the very end, with
+        // nothing after it, is kept as it is.
+        if (text[i] == u'\\' && i + 1 < text.size())
+            ++i;
+        value += text[i++];
+    }
+    // The closing quote and anything between it and the next separator are skipped.
+    skipToPartEnd(text, i);
+    return value;
+}
+
+// Reads the value behind a "=", quoted or not, and moves i to the end of the part.
+QString readValue(const QString &text, qsizetype &i)
+{
+    while (i < text.size() && text[i].isSpace())
+        ++i;
+    if (i < text.size() && text[i] == u'"')
+        return readQuotedValue(text, i);
+    const qsizetype start = i;
+    skipToPartEnd(text, i);
+    // Unquoted values are trimmed; quoted ones keep their blanks.
+    return text.mid(start, i - start).trimmed();
+}
+
 } // namespace
 
 NameParts parseParticipantName(const QString &text)
@@ -47,42 +105,16 @@
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n) {
-        while (i < n && (text[i].isSpace() || text[i] == u';' || text[i] == u','))
+        while (i < n && (text[i].isSpace() || isSeparator(text[i])))
             ++i;
         if (i >= n)
             break;
-        const qsizetype eq = text.indexOf(QLatin1Char('='), i);
-        // A part without "=" empties the whole result instead of dropping that part: "C=KZ;junk"
-        // gives nothing.
-        if (eq < 0)
-            return {};
-        const QString type = text.mid(i, eq - i).trimmed();
-        i = eq + 1;
-        while (i < n && text[i] == u' ')
-            ++i;
-        QString value;
-        if (i < n && text[i] == u'"') {
-            ++i;
-            while (i < n && text[i] != u'"') {
-                // A backslash takes the next character literally; a backslash at the very end,
-                // with nothing after it, is kept as it is.
-                if (text[i] == u'\\' && i + 1 < n)
-                    ++i;
-                value += text[i++];
-            }
-            ++i; // the closing quote
-            // Anything between the closing quote and the next separator is skipped.
-            while (i < n && text[i] != u';' && text[i] != u',')
-                ++i;
-        } else {
-            const qsizetype start = i;
-            while (i < n && text[i] != u';' && text[i] != u',')
-                ++i;
-            // Unquoted values are trimmed; quoted ones keep their blanks.
-            value = text.mid(start, i - start).trimmed();
-        }
+        // A part without a type and "=" of its own empties the whole result; it is neither dropped
+        // nor joined to the next part: "C=KZ;junk" and "C=KZ;junk;O=X" both give nothing.
+        const QString type = readType(text, i);
         if (type.isEmpty())
             return {};
+        const QString value = readValue(text, i);
         parts.append({ type, value });
     }
     return parts;
